The start-up benchmarks and the table benchmark each spell out how to launch the headless game, and the two start-up benchmarks also repeat the same cold reset, clock handling and teardown. The copies have drifted: creating the `AppDelegate` is timed in the cold start but not in the parts, and destroying it the other way round. Please have the launch and the timed start-up iteration described once, so the figures measure comparable work. Creating and destroying the `AppDelegate` should be off the clock in both. Benchmark names, arguments, units and iteration counts must stay as they are.

`BM_ColdStartToFirstHomeFrame` and `BM_StartupPart` do the same job with different slices on the clock. Each iteration pauses the clock, calls `forgetEverything` and `pointAtResources`, creates an `AppDelegate` and an `eng::HeadlessApp`, runs something timed, and pauses again while the game goes away. The two bodies are written independently, so a reader has to compare them line by line to see that they agree.

They do not quite agree. In the cold start, `AppDelegate app` is declared after `ResumeTiming`, so its construction is timed, and it is destroyed inside the inner block while the clock is paused. In `BM_StartupPart` it is declared before `ResumeTiming`, so its construction is untimed, but it lives until the end of the loop body, after the last `ResumeTiming`, so its destruction is timed. `AppDelegate` has a defaulted constructor and destructor, so the cost is probably tiny, but the second benchmark is described as the first one cut into parts, and the boundaries should match.

The launch is a second repetition. Constructing `eng::HeadlessApp` with `kFrameW` and `kFrameH` appears in the cold start, twice in `BM_StartupPart`, and once more in the constructor of `TableFrame`. In three of those four places a `step` follows at once. `TableFrame` also keeps the same pair of objects as members, an `AppDelegate` and a `std::unique_ptr<eng::HeadlessApp>`.

I start with a small class, `Game`, that owns that pair. `launch` builds the `HeadlessApp`, which calls `applicationDidFinishLaunching`, and `launchToHome` does the launch plus the first `step`. The two need to be separate because part 0 times the launch alone, while every other user wants the first update as well. `headless` gives access to the running app for callers that go on stepping it.

Member order in `Game` matters. `HeadlessApp` keeps a reference to the application it is given, so the `AppDelegate` has to outlive it. I declare `app_` before `headless_`, which makes C++ destroy `headless_` first. That is the order the local variables and the `TableFrame` members give today, and I put a short comment on the member so that nobody reorders it by accident.

The iteration itself becomes a function template, `timeFreshGame`, taking two callables. It owns the `TestEnvironment` and the loop, resets everything with the clock paused, creates the `Game`, runs `prepare`, resumes, runs `measured`, and pauses again before the `Game` leaves its block. The final `ResumeTiming` comes after that block, so the destruction of both the `HeadlessApp` and the `AppDelegate` is untimed. The number of pauses and resumes per iteration remains two of each.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would tidy the setup half, but the teardown half needs the clock to resume only after the game is destroyed, so the guard would have to be declared before the game and armed later. That is harder to read than one explicit function, and both benchmarks would still carry their own copy of the sequence. Passing the two pieces of work as callables leaves just one place where the clock is touched for the start-up figures. A template parameter rather than `std::function` keeps an indirect call out of the timed region.

With that in place the cold start says only what it measures: nothing to prepare, then `launchToHome` and `drawOnce` on the clock. Today the timed work is the `AppDelegate` constructor, the `HeadlessApp` constructor, one `step` and one draw. Under the new lines it is the same list without the `AppDelegate` constructor. The picture is still drawn after exactly one `step`.

`BM_StartupPart` has its own redundancy. The bodies of case 1 and case 2 in the switch are identical, because the two parts differ only in what has happened before the clock starts, and the `default` branch does nothing. Take part 2: today the setup launches, steps and draws once, and then the switch times a second `drawOnce`. In the new form `prepare` calls `launchToHome` because 2 is at least 1, draws because 2 is at least 2, and `measured` times one `drawOnce`. The result is the same sequence with a single drawing branch.

Part 0 is the other case worth following. Today both setup conditions are false, and the switch times the `make_unique` of the `HeadlessApp` with no `step`. Under the new lines `prepare` does nothing and `measured` calls `launch`, which is that same construction. For part 1, `prepare` launches and steps without drawing, so the timed `drawOnce` is still the first one and still pays for decoding the pictures. A number above 2 would now time a draw instead of nothing, but the registration passes only 0, 1 and 2, so no reported row is affected.

`TableFrame` becomes a holder of a `TestEnvironment` and a `Game`. I do not derive it from `Game`, although that would save the accessor: a base class is constructed before the members and destroyed after them, so the `AppDelegate` would come into being before the environment and outlive it. Keeping `env_` first and `game_` second preserves the present lifetimes. `TableFrame::app` keeps its name and return type, so the table benchmarks that call it need no attention.

One difference I leave alone on purpose. The constructor of `TableFrame` calls `pointAtResources` before `forgetEverything`, whereas the start-up benchmarks do it in the opposite order. Folding the two calls into one helper would force a single order on both, and some of the resets may read the store or the file settings as they run. That would need checking in the singletons first, and it is not needed for this cleanup, so each place keeps the order it has.

The comments need some care, since the description of each part sits on the case labels that go away. I carry the wording over to the two branches of `measured`, so a reader can still map a `part` number to its meaning. The comment above `timeFreshGame` states the clock contract, namely that only `measured` is timed, because a future start-up benchmark will depend on exactly that. The `headless` accessor gets a note that it is valid only after a launch, since the pointer is null until then.

There is no unit test to extend here, as the file is itself a benchmark program. What should be checked is that it compiles, that the listing still shows `BM_StartupPart` with `part` 0, 1 and 2 at 10 iterations in milliseconds, and that the cold start and the table rows appear under their present names. On the figures, I expect part 1 to stay at or above part 2, because it includes the decoding. Any shift from taking the `AppDelegate` off the clock should probably disappear in the noise.

@@ -55,6 +55,43 @@
   AnalyticsRecorder::getInstance().clear();
 }
 
+// One run of the game without a window; destroying it quits the game.
+class Game {
+ public:
+  void launch() { headless_ = std::make_unique<eng::HeadlessApp>(app_, kFrameW, kFrameH); }
+  // The launch and the first frame's update; nothing is drawn yet.
+  void launchToHome() {
+    launch();
+    headless_->step();
+  }
+  // Only after a launch.
+  eng::HeadlessApp& headless() { return *headless_; }
+
+ private:
+  AppDelegate app_;  // declared first: headless_ refers to it until destroyed
+  std::unique_ptr<eng::HeadlessApp> headless_;
+};
+
+// Every iteration gets a game that starts from nothing. `prepare` brings it to the point of interest;
+// only `measured` is timed, the game's creation and destruction are not.
+template <class Prepare, class Measured>
+void timeFreshGame(benchmark::State& state, Prepare prepare, Measured measured) {
+  eng::TestEnvironment env;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetEverything();
+    pointAtResources(env);
+    {
+      Game game;
+      prepare(game);
+      state.ResumeTiming();
+      measured(game);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void drawOnce() {
   SDL_Surface* picture = eng::sdl::renderToSurface(eng::Director::getInstance()->getRunningScene(), kFrameW, kFrameH);
   benchmark::DoNotOptimize(picture);
@@ -63,57 +100,31 @@
 
 // Launch, the first frame's update and its drawing: what the player waits for after tapping the icon.
 void BM_ColdStartToFirstHomeFrame(benchmark::State& state) {
-  eng::TestEnvironment env;
-  for (auto _ : state) {
-    state.PauseTiming();
-    forgetEverything();
-    pointAtResources(env);
-    state.ResumeTiming();
-    {
-      AppDelegate app;
-      eng::HeadlessApp headless(app, kFrameW, kFrameH);
-      headless.step();
-      drawOnce();
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  timeFreshGame(
+      state, [](Game&) {},
+      [](Game& game) {
+        game.launchToHome();
+        drawOnce();
+      });
 }
 BENCHMARK(BM_ColdStartToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same start cut into its parts, to see where the time goes.
 void BM_StartupPart(benchmark::State& state) {
-  eng::TestEnvironment env;
   const int part = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    forgetEverything();
-    pointAtResources(env);
-    AppDelegate app;
-    std::unique_ptr<eng::HeadlessApp> headless;
-    if (part >= 1) {
-      headless = std::make_unique<eng::HeadlessApp>(app, kFrameW, kFrameH);
-      headless->step();
-    }
-    if (part >= 2) drawOnce();
-    state.ResumeTiming();
-    switch (part) {
-      case 0:  // the shell's launch: sheets, data files, sound, the home scene's layout
-        headless = std::make_unique<eng::HeadlessApp>(app, kFrameW, kFrameH);
-        break;
-      case 1:  // the first draw, decoding every picture the home screen shows
-        drawOnce();
-        break;
-      case 2:  // a later draw of the same screen
-        drawOnce();
-        break;
-      default:
-        break;
-    }
-    state.PauseTiming();
-    headless.reset();
-    state.ResumeTiming();
-  }
+  timeFreshGame(
+      state,
+      [part](Game& game) {
+        if (part >= 1) game.launchToHome();
+        if (part >= 2) drawOnce();
+      },
+      [part](Game& game) {
+        if (part == 0) {  // the shell's launch: sheets, data files, sound, the home scene's layout
+          game.launch();
+        } else {  // part 1: the first draw, decoding every picture the home screen shows; part 2: a later draw
+          drawOnce();
+        }
+      });
 }
 BENCHMARK(BM_StartupPart)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,14 +134,13 @@
   TableFrame() {
     pointAtResources(env_);
     forgetEverything();
-    headless_ = std::make_unique<eng::HeadlessApp>(app_, kFrameW, kFrameH);
-    headless_->step();
+    game_.launchToHome();
     int deal[52];
     for (int i = 0; i < 52; ++i) deal[i] = i + 1;
     Command::getInstance()->setFlipMode(DrawThree);
     numManager::getInstance()->loseCoin(500);
     eng::Director::getInstance()->replaceScene(GameScene::createScene(deal, GameMode_Bet, "bench", 500));
-    headless_->step();
+    game_.headless().step();
   }
   // Gathers the column cards on the stock again and deals them out anew.
   void redeal() {
@@ -144,12 +154,11 @@
     }
     command->initSolitaire();
   }
-  eng::HeadlessApp& app() { return *headless_; }
+  eng::HeadlessApp& app() { return game_.headless(); }
 
  private:
   eng::TestEnvironment env_;
-  AppDelegate app_;
-  std::unique_ptr<eng::HeadlessApp> headless_;
+  Game game_;
 };
 
 void BM_TableFrameUpdateDuringDeal(benchmark::State& state) {
